The tests of the wake outlook cover less than --status meets in use. judge() gives Judge one fixed helper path, so they never show that the sentence names the helper of an install outside /usr. Some pairings of the clock's permission with the helper's state have no row. The given-up note is shown to count only when the process that wrote it also asks, although --status asks while the clock runs as another process. Please cover these situations, including a later clock giving up after an earlier one has ended, and keep the existing expectations.

Judge takes three things: whether the clock may arm a wake timer, what state the helper is in, and where the helper lies. The table in judge_data varies the first two, but judge() fills in the third as a literal. Every row therefore runs with /usr/libexec/veskclock/veskclock-wake, and the table repeats that path in its own helper string. The comment above that string admits that the two have to stay equal.

That leaves a real hole as well as a nuisance. Suppose Judge ignored its argument and always wrote the /usr path into its sentence. Every present row that looks for the path would still pass, because the expected words hold the same text. Someone who runs the clock from another prefix would then be told to run setcap on a file that is not theirs, and no check would notice.

The cure is to make the path a column of the table. Each row then names the path that judge() passes on, and the expected words are built from the same string. The literal in judge() goes away, and so does the comment about keeping two copies equal. I prefer this to a second test function with another fixed path, because that would repeat the checks on Waker, on Wakes() and on how the sentence starts and ends.

For the second path I use /opt/veskclock/libexec/veskclock/veskclock-wake. It does not contain the /usr path as a substring, so a search for one cannot succeed on the other by accident. Take the row with NotPermitted and Missing. With the /usr path it looks for "/usr/libexec/veskclock/veskclock-wake is not installed", as today. With the /opt path it looks for "/opt/veskclock/libexec/veskclock/veskclock-wake is not installed", which a hard-wired path cannot satisfy.

The path matters in four states of the helper when the clock itself is not permitted: with the capability, without it, missing, and given up. I give each of them a row under /opt. These rows look mainly for the phrases around the path. The row without the capability looks for both the mention of the helper and the setcap command, since either could go wrong alone. The remaining wording stays pinned by the existing rows, so I need not repeat all of it.

The second gap is in the pairings. There are three values of TWakeAccess and four of THelper, which makes twelve pairs, and the table holds seven. The missing ones are Allowed with WithoutCapability and with GivenUp, and NotSupported with Missing, WithoutCapability and GivenUp. They are ordinary situations: a clock that has its own permission may well sit beside a helper that was never given the capability.

For the Allowed pairs the expectation is settled. The clock wakes the machine through its own timer when it may, and the helper matters only otherwise. So Allowed with GivenUp has to yield TWaker::Clock and "wakes from sleep", just as Allowed with Missing does today. The comment that now speaks only of a capable helper can then speak of the helper's state in general.

For the NotSupported pairs I expect TWaker::None and "will not wake", and no more. The present row with a capable helper also asks for "no wake timers", and it keeps that. When the helper is unusable too, there are two true reasons, and I have not confirmed which one the sentence gives. Judge probably names the missing timers there as well, but a test should not turn my guess into a requirement.

The third gap concerns the note. In the present test the same process calls NoteGivenUp and then GivenUpByARunningClock, so the writer and the asker are one. In use they are two: a running clock leaves the note, and --status reads it from its own process. A check that recognised only the caller's own process id would pass today and be useless to --status. The file's opening comment speaks of a child only for a clock that has ended.

So I want a child that stands for a running clock. It calls NoteGivenUp itself, which also exercises the note as the program really writes it, and the test process asks while the child is alive. Writing the child's id into the file by hand would be shorter, but it would test the test's own idea of the note. Once the child has ended and been waited for, the same note must stop counting.

The order of events needs care. The parent must not ask before the note is written, and the child must not end before the parent has asked. Sleeping would make this slow and unreliable, so I use two pipes. The child writes one byte to the first when the note is done, then blocks reading from the second until the parent closes its end. The child has to close its own copy of that writing end first, or its read would never see the end of the pipe. If the test process dies, the pipe closes as well and the child leaves.

A failing QVERIFY returns from the function at once, which could leave the child behind as a zombie. I therefore store the answer obtained while the child runs, let the child go, wait for it, and only then check the stored values. The parent also closes its copy of the first pipe's writing end, so a child that dies early produces an end of file instead of a hang. The child leaves through _exit, so it does not run the exit handlers it inherited, and its exit status tells whether both pipe steps went as planned.

With a child whose id is, say, 4711, the answers should be true while 4711 runs and false after waitpid has returned 4711. At that point the state folder holds a stale note, which is also what a later clock finds. I let the test process give up then and expect true again, because the note now has to speak for a clock that runs. That covers the sequence in which one clock gives up and ends, and the next gives up as well. The test uses its own temporary folder for XDG_STATE_HOME, so it starts without a note and leaves the user's state alone.

What remains is small. The new test needs its slot, and the opening comment has to say that three tests touch the system and that a child may stand for a running clock too. A short remark in the present note test points out that one process plays both parts there. The new calls are pipe, read, write and close from unistd.h, plus the status macros from sys/wait.h, and the file already includes both headers. The expected words of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how TWakeOutlook judges who wakes the machine, finds the helper, and reads the note of a
  * clock that gave up. The tests of Judge and HelperPath run over tables of plain values. The other
- * two touch the system: one looks at the helper and program of this build, the other writes notes
- * under a temporary state folder, with a child process standing for a clock that has ended.
+ * three touch the system: one looks at the helper and program of this build, two write notes under
+ * a temporary state folder, with a child process standing for a clock that has ended or for one
+ * that runs beside the process that asks.
  */
 #include "WakeOutlook.h"
 
@@ -28,12 +29,14 @@
     void helperLiesBesideTheProgramsFolder();
     void helperFoundAsItIs();
     void givenUpCountsWhileTheClockRuns();
+    void givenUpByAnotherProcess();
 };
 
 void tst_WakeOutlook::judge_data()
 {
     QTest::addColumn<TDueTimer::TWakeAccess>("clock");
     QTest::addColumn<TWakeOutlook::THelper>("helper");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<TWakeOutlook::TWaker>("waker");
     // Words the sentence holds, in this order.
     QTest::addColumn<QStringList>("words");
@@ -41,24 +44,42 @@
     using A = TDueTimer::TWakeAccess;
     using H = TWakeOutlook::THelper;
     using W = TWakeOutlook::TWaker;
-    // judge() hands Judge this same path as a literal; the two have to stay equal or the rows that
-    // look for the path fail.
+    // The helper of an install outside /usr, and that of the package. judge() hands each row's path
+    // to Judge, and the words that name the helper are built from the same string.
+    const QString elsewhere = "/opt/veskclock/libexec/veskclock/veskclock-wake";
     const QString helper = "/usr/libexec/veskclock/veskclock-wake";
     // clang-format off
-    QTest::newRow("the clock may") << A::Allowed << H::Missing << W::Clock << QStringList{"wakes from sleep"};
-    // The clock's own permission decides first, so a capable helper changes neither the waker nor
+    QTest::newRow("the clock may") << A::Allowed << H::Missing << helper << W::Clock << QStringList{"wakes from sleep"};
+    // The clock's own permission decides first, so the helper's state changes neither the waker nor
     // the expected words.
-    QTest::newRow("the clock may, helper too") << A::Allowed << H::WithCapability << W::Clock << QStringList{"wakes from sleep"};
-    QTest::newRow("the helper may") << A::NotPermitted << H::WithCapability << W::Helper
+    QTest::newRow("the clock may, helper too") << A::Allowed << H::WithCapability << helper << W::Clock << QStringList{"wakes from sleep"};
+    QTest::newRow("the clock may, helper without capability") << A::Allowed << H::WithoutCapability << helper << W::Clock
+        << QStringList{"wakes from sleep"};
+    QTest::newRow("the clock may, helper given up") << A::Allowed << H::GivenUp << helper << W::Clock << QStringList{"wakes from sleep"};
+    QTest::newRow("the helper may") << A::NotPermitted << H::WithCapability << helper << W::Helper
                                     << QStringList{"wakes from sleep", "through " + helper};
-    QTest::newRow("helper without capability") << A::NotPermitted << H::WithoutCapability << W::None
+    QTest::newRow("helper without capability") << A::NotPermitted << H::WithoutCapability << helper << W::None
         << QStringList{"will not wake", "cap_wake_alarm", "helper " + helper, "setcap cap_wake_alarm+ep " + helper};
-    QTest::newRow("no helper") << A::NotPermitted << H::Missing << W::None
+    QTest::newRow("no helper") << A::NotPermitted << H::Missing << helper << W::None
         << QStringList{"will not wake", "cap_wake_alarm", helper + " is not installed", "Debian package"};
-    QTest::newRow("the running clock gave up on the helper") << A::NotPermitted << H::GivenUp << W::None
+    QTest::newRow("the running clock gave up on the helper") << A::NotPermitted << H::GivenUp << helper << W::None
         << QStringList{"will not wake", "gave up", helper, "ended 3 times", "start of the clock"};
-    QTest::newRow("no wake timers at all") << A::NotSupported << H::WithCapability << W::None
+    // The sentence names the helper it was asked about, wherever that lies.
+    QTest::newRow("the helper may, elsewhere") << A::NotPermitted << H::WithCapability << elsewhere << W::Helper
+        << QStringList{"wakes from sleep", "through " + elsewhere};
+    QTest::newRow("helper without capability, elsewhere") << A::NotPermitted << H::WithoutCapability << elsewhere << W::None
+        << QStringList{"will not wake", "helper " + elsewhere, "setcap cap_wake_alarm+ep " + elsewhere};
+    QTest::newRow("no helper, elsewhere") << A::NotPermitted << H::Missing << elsewhere << W::None
+        << QStringList{"will not wake", elsewhere + " is not installed"};
+    QTest::newRow("gave up on the helper, elsewhere") << A::NotPermitted << H::GivenUp << elsewhere << W::None
+        << QStringList{"will not wake", "gave up", elsewhere};
+    QTest::newRow("no wake timers at all") << A::NotSupported << H::WithCapability << helper << W::None
         << QStringList{"will not wake", "no wake timers"};
+    // Here the helper could not wake the machine either; which reason is told is left open.
+    QTest::newRow("no wake timers, no helper") << A::NotSupported << H::Missing << helper << W::None << QStringList{"will not wake"};
+    QTest::newRow("no wake timers, helper without capability") << A::NotSupported << H::WithoutCapability << helper << W::None
+        << QStringList{"will not wake"};
+    QTest::newRow("no wake timers, helper given up") << A::NotSupported << H::GivenUp << helper << W::None << QStringList{"will not wake"};
     // clang-format on
 }
 
@@ -68,8 +89,9 @@
     QFETCH(TWakeOutlook::THelper, helper);
     QFETCH(TWakeOutlook::TWaker, waker);
     QFETCH(QStringList, words);
-
-    const TWakeOutlook outlook = TWakeOutlook::Judge(clock, helper, "/usr/libexec/veskclock/veskclock-wake");
+    QFETCH(QString, path);
+
+    const TWakeOutlook outlook = TWakeOutlook::Judge(clock, helper, path.toStdString());
     QCOMPARE(outlook.Waker, waker);
     QCOMPARE(outlook.Wakes(), waker != TWakeOutlook::TWaker::None);
     const QString sentence = QString::fromStdString(outlook.Sentence);
@@ -122,6 +144,8 @@
     // note and keeps the user's own state out of the test.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     QVERIFY(!TWakeOutlook::GivenUpByARunningClock());
+    // This process stands for the clock and for the one who asks; givenUpByAnotherProcess keeps the
+    // two apart.
     TWakeOutlook::NoteGivenUp();
     QVERIFY(TWakeOutlook::GivenUpByARunningClock());
 
@@ -143,5 +167,46 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
+// --status asks from a process of its own while the clock that gave up runs in another, so here a
+// child leaves the note and this process asks.
+void tst_WakeOutlook::givenUpByAnotherProcess()
+{
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    int noted[2];
+    int leave[2];
+    QCOMPARE(pipe(noted), 0);
+    QCOMPARE(pipe(leave), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child's read ends when no writing end is open any more, so it gives up its own copy.
+        close(leave[1]);
+        TWakeOutlook::NoteGivenUp();
+        char byte = 0;
+        const bool told = write(noted[1], &byte, 1) == 1;
+        _exit(told && read(leave[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    QVERIFY(pid > 0);
+    close(noted[1]);
+    close(leave[0]);
+    char byte = 0;
+    const bool told = read(noted[0], &byte, 1) == 1;
+    const bool countsWhileItRuns = TWakeOutlook::GivenUpByARunningClock();
+    // The checks wait until the child has ended, so that a failed one leaves no child behind.
+    close(leave[1]);
+    close(noted[0]);
+    int status = -1;
+    QCOMPARE(waitpid(pid, &status, 0), pid);
+    QVERIFY(told);
+    QVERIFY(countsWhileItRuns);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(!TWakeOutlook::GivenUpByARunningClock());
+
+    // A later clock gives up as well and finds the note of the ended one.
+    TWakeOutlook::NoteGivenUp();
+    QVERIFY(TWakeOutlook::GivenUpByARunningClock());
+    qunsetenv("XDG_STATE_HOME");
+}
+
 QTEST_GUILESS_MAIN(tst_WakeOutlook)
 #include "tst_wakeoutlook.moc"
